Pressing Escape in the home screen's question field does nothing to the text, so dropping a half-written question means selecting and deleting it by hand. Escape should empty the field and keep the focus there, and Ctrl+Z should bring the question back.

In `keyPressEvent` the one key the field handles itself is Enter without Shift, which runs `_alEnviar` and returns. Escape falls through to `QTextEdit::keyPressEvent`, which has no action for it and leaves it for the parent widgets. A question can run to several lines, and starting over then takes a select-all and a delete. With "despido intempestivo" in the field, Escape today leaves those words as they are. With the new handling the field is empty, still has the focus, and nothing has been sent.

The obvious call is `clear()`, but on a `QTextEdit` it also drops the undo history, so one stray Escape would lose the question for good. I remove the text through a `QTextCursor` that selects the whole document instead. That is an ordinary editing step, and a single Ctrl+Z restores "despido intempestivo". This gets its own small private function, `_vaciar`, so that the reason for avoiding `clear()` is written beside it. `<QTextCursor>` is included by name because the file now uses the class directly.

The key is taken only when the document has some text, spaces included, and no modifier is held. On an empty field Escape still goes to the base class and on to the parents, so any meaning the surrounding window gives it there is kept. Shift+Escape and other combinations also go on as they do now. If the window binds Escape as a shortcut, that shortcut would probably win before the field sees the key; this still has to be checked. Removing the text emits `textChanged` as any deletion does, so whatever follows the text's changes needs no extra call.

A test should type a question, press Escape, and check that the text is empty, the focus is still in the field and the question callback has not run. It should then press Ctrl+Z and expect the same text back. A second case should press Escape on an empty field and check that the event reaches the parent.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -116,6 +117,8 @@
     // The magenta caret, and the box a blink repaints around it, in the viewport's coordinates.
     QRectF _cursor() const;
     QRect _cajaDelCursor() const;
+    // Empties the field in one step that undo takes back.
+    void _vaciar();
 
     // May be empty; Enter is then swallowed without any effect.
     std::function<void()> _alEnviar;
@@ -271,7 +274,21 @@
             _alEnviar();
         return;
     }
+    // Escape discards what is written and keeps the focus. With nothing to discard it goes on to
+    // the base class, which leaves it for the widgets around the field.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !document()->isEmpty()) {
+        _vaciar();
+        return;
+    }
     QTextEdit::keyPressEvent(e);
+}
+
+// Deletes through a cursor because `clear` would drop the undo history too, and an Escape pressed
+// by mistake would then lose the question.
+void InicioPage::Entrada::_vaciar() {
+    QTextCursor todo(document());
+    todo.select(QTextCursor::Document);
+    todo.removeSelectedText();
 }
 
 // Takes place and height from Qt's own caret, whose width is 0 here, and gives it a width of 2.
